The ledger benchmark reports a single number per operation, the median. One result therefore cannot show whether an operation is steady or whether some of its runs take several times longer, and two results are hard to compare without knowing how much the runs vary.

For Calculate, the typed key, Open File and Save File, print the fastest and the slowest time beside the median, in columns that line up. The typed key's figures should all be per key. Also state how many runs the figures come from. The medians must be worked out as they are today.

The benchmark times four operations, and `medianMs` already collects every run's time in a vector and sorts it. It then returns `times[times.size() / 2]` and discards the rest. Each `printf` at the end has one figure to show, so the information about how the runs vary exists for a moment inside the function and never reaches the person reading the output.

The median is a good headline figure because a few slow runs do not shift it, as the comment above the function says. That same property hides the slow runs. Take five timings of 2.0, 2.1, 2.1, 2.2 and 9.0 ms: index 2 holds 2.1, so the output is 2.100 ms. Timings of 2.0, 2.1, 2.1, 2.2 and 2.2 ms print 2.100 ms as well. The first operation stalls once and the second does not, yet the two lines are identical. Under the new lines the first reads 2.100 with fastest 2.000 and slowest 9.000, and the second reads 2.100 with fastest 2.000 and slowest 2.200.

I let the timing function return a small `Timing` struct with `median`, `fastest` and `slowest`. After the sort, the extremes are simply `times.front()` and `times.back()`, so the work inside the timed section does not change and nothing extra is measured. The name `medianMs` would then be wrong, so it becomes `timeRuns`. It sits in the file's own unnamed part next to the other helpers, and the calls in `main` are the ones to follow it.

I considered a standard deviation or a high percentile instead. A standard deviation is dominated by one stalled run and is hard to read next to a median. A percentile needs a rule for choosing the index and says little more than the maximum with 51 timings. The fastest time shows what the operation costs when nothing interferes, and the slowest shows the worst wait, which matters for a screen that redraws while someone types. Calling the timing function again to obtain the extremes would be worse still, because those figures would come from different runs than the median.

The typed key needs care. Each of its runs presses the digit and then Backspace, so the present code divides the returned median by 2. With three figures, all of them have to be halved, otherwise the line would mix a time per key with times per pair. I put this into `halved`, which takes and returns a `Timing`. If the pairs have a median of 3 ms, a fastest of 2.8 ms and a slowest of 9 ms, the present line prints 1.500 ms, and the new line prints 1.500 with fastest 1.400 and slowest 4.500.

There is a limit to what that halved slowest figure means. It is the average over the two keys of the slowest pair, not the time of the slowest single key, since one of the two may have taken most of the 9 ms. Timing the two presses separately would answer that, but it would change what the existing median measures, and results would no longer be comparable with earlier ones. I keep the pair as the unit and say so in the comment on `halved`.

A slowest figure also depends on the number of runs, because more runs give more chances for a stall. The number 51 is currently written in four calls and mentioned in a comment, and the output does not contain it. I give it one name, `Runs`, use that in the four calls, and print it in the first output line. For a `LedgerRowCount` of 105, that line changes from "ledger of 105 rows" to "ledger of 105 rows, 51 runs of each". The value stays 51, so the median is still the timing at index 25.

For the output, the spaces after each label are counted by hand in four separate format strings. Adding two more figures to each would mean repeating the same longer format four times, so I use one `printTiming` function. It pads the label to 40 characters, the length of the longest one, and prints each figure with `%8.3f`. The labels keep their wording, and the median still comes first, followed by "ms". The spacing before it does change, so anything that reads the output by fixed character position would have to be adapted. The columns hold as long as a figure stays below 10000 ms, and beyond that `printf` widens the field and loses no digits.

The remaining edge case is an empty run list. The old function needed at least one run to have a middle element, and `front()` and `back()` have the same requirement. With `Runs` at 51 it is always met, so I extend the comment and add no branch for it. With a single run all three figures would be the same timing, which is correct.

The timings themselves vary from machine to machine, so fixed values are not something a test could pin down. What can be checked on any output is the order: in every line the fastest figure must not exceed the median, and the median must not exceed the slowest. This holds for the typed key too, because halving all three keeps their order. The opening comment, which promises the median alone, also has to name the two new figures.

@@ -1,6 +1,6 @@
 // Times the investment tracker with a full ledger of 105 rows: Calculate (calculation and
 // grid redraw), one key typed into an amount cell, opening a ledger file and saving it.
-// Prints the median of several runs of each.
+// Prints the median, the fastest and the slowest of several runs of each.
 
 #include "ledger/ledger.h"
 #include "ledger/ledger_file.h"
@@ -24,10 +24,20 @@
 
 namespace {
 
-// Sorts the timings and takes the middle one, so a few slow runs don't shift the result. With the
-// 51 runs used below that is index 25, with 25 timings on either side. At least one run is needed,
-// since an empty list has no middle.
-double medianMs(int runs, const std::function<void()>& work)
+// How often each operation is timed.
+constexpr int Runs = 51;
+
+// What the runs of one operation took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sorts the timings and takes the middle one as the median, so a few slow runs don't shift it; the
+// worst of them shows as the slowest. With 51 runs the middle is index 25, with 25 timings on
+// either side. At least one run is needed, since an empty list has no middle and no ends.
+Timing timeRuns(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -37,7 +47,22 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The time of one step, for work that does two alike steps in each run. The fastest and the
+// slowest are then averages over the two steps of one run, not times of a single step.
+Timing halved(const Timing& pair)
+{
+    return {pair.median / 2, pair.fastest / 2, pair.slowest / 2};
+}
+
+// Prints one line of the result. Labels are padded to the longest one, 40 characters, so that the
+// figures stand in columns.
+void printTiming(const char* label, const Timing& timing)
+{
+    std::printf("%-40s %8.3f ms (fastest %8.3f, slowest %8.3f)\n", label, timing.median,
+                timing.fastest, timing.slowest);
 }
 
 // Fills rows 1 to LedgerRows. Each tenth row is a subtotal with an empty amount, and that test
@@ -74,22 +99,22 @@
     const QString path = platform.dir.filePath(QStringLiteral("FULL.INV"));
     writeLedgerFile(state, path);
 
-    const double calc = medianMs(51, [&] { screen.calculate(); });
+    const Timing calc = timeRuns(Runs, [&] { screen.calculate(); });
     trackerVars(state).EditRow = 50;
     trackerVars(state).EditCol = 1;
-    // Each run presses two keys, the digit and the Backspace that takes it back, so the median is
+    // Each run presses two keys, the digit and the Backspace that takes it back, so the figures are
     // halved to give one key: a pair of 3 ms counts as 1.5 ms.
-    const double key = medianMs(51, [&] {
+    const Timing key = halved(timeRuns(Runs, [&] {
         QTest::keyClick(screen.grid(), '7');
         QTest::keyClick(screen.grid(), Qt::Key_Backspace);
-    }) / 2;
-    const double open = medianMs(51, [&] { screen.openLedgerPath(path); });
-    const double save = medianMs(51, [&] { writeLedgerFile(state, path); });
+    }));
+    const Timing open = timeRuns(Runs, [&] { screen.openLedgerPath(path); });
+    const Timing save = timeRuns(Runs, [&] { writeLedgerFile(state, path); });
 
-    std::printf("ledger of %d rows\n", int(state.LedgerRowCount));
-    std::printf("Calculate (calculation and grid redraw): %.3f ms\n", calc);
-    std::printf("one key typed into an amount cell:        %.3f ms\n", key);
-    std::printf("Open File after the chooser:              %.3f ms\n", open);
-    std::printf("Save File (whole, synced, renamed):       %.3f ms\n", save);
+    std::printf("ledger of %d rows, %d runs of each\n", int(state.LedgerRowCount), Runs);
+    printTiming("Calculate (calculation and grid redraw):", calc);
+    printTiming("one key typed into an amount cell:", key);
+    printTiming("Open File after the chooser:", open);
+    printTiming("Save File (whole, synced, renamed):", save);
     return 0;
 }
